During the fast upload, one missing echo ends the whole load, even if only a single port write was lost. A block that arrives with a wrong check value is already sent again, so a lost write should not be fatal either. When the echo for a byte of the loader, for the answer that opens a block or for a group of three bytes does not come, try that handshake again a small, fixed number of times before giving up. An APU that stays silent must still fail the load as it does now, though it may take slightly longer. An upload without missing echoes must write the same values to the ports as today.

The fast upload has two kinds of handshake that wait for an echo on port 0. While the loader goes through the boot ROM, `sendFastRam` calls `sendByte` once per byte and calls `failLoad()` if it returns false. In `sendFastBlock`, the host writes `answer` to port 0 and waits for it to come back, and then does the same with each group's number after writing three bytes to ports 1 to 3. Each of these waits is a single `waitInport` with `kWaitInportLimit`, which is 513 reads without a pause, and a single expiry ends the load.

That is out of proportion to how the same function treats damaged data. A block whose check value is wrong is sent again, up to `kFastBlockTries` times, so the transfer is clearly meant to survive an unreliable connection. But the check value is only read after every group has been echoed. If a write to port 0 is lost, the loader never sees the new number, no echo comes, and the block never reaches the check that would have saved it.

The simplest remedy is to perform the same handshake again. This is safe because the APU ports are latches: the SPC700 reads whatever value was last written. If the first write arrived and only the echo was late, writing the same values again leaves the ports as they were, and the loader cannot tell the difference. If the write was lost, the second one delivers it. The boot ROM's byte handshake has the same property, because repeating `sendByte` with the same value and index puts the same two values on ports 1 and 0.

I considered restarting the block with `kSameBlock` after a missing echo, since that answer already exists. It does not fit here, because the loader is in the middle of a block at that point and is waiting for a group number, not for an answer to a report. I also considered `awaitPort`, which waits by the clock. A longer wait helps with a slow echo but never with a lost write, and it would make a dead APU cost seconds instead of a few more reads.

So I add a small helper, `repeatHandshake`, that runs a handshake up to `kHandshakeTries` times and returns whether an echo came. Two functions supply the handshakes of a block: `sendMark` writes one value to port 0 and waits for it, and `sendGroup` writes the three bytes and then uses `sendMark` for the number. They stay local to this source file and take the port as a parameter, so the `Loader` class needs no new members. The calls to `failLoad()` stay in the member functions, so a handshake that fails every time ends the load through the same call as before.

Take group 9, whose number is 171 + 9 = 180, and suppose its write to port 0 is lost. Today the port still reads 179, all 513 reads miss, and the load fails. With the repeat, the first try ends the same way, but the second writes bytes 27 to 29 of `chained` to ports 1 to 3 again and 180 to port 0. The loader echoes 180 and the upload goes on with group 10. If the APU is really dead at that point, three tries make 1539 reads and twelve port writes, compared with 513 reads and four writes today, and then the load fails.

Some steps must stay as they are. `kickJump` works out its value from the index echoed on port 0, so running it twice after a late echo could produce a different value, and I leave it as a single try. The waits for `kReport` have no write of their own to repeat. There is also one case that the repeat does not improve: if the echo of the last group, 255, comes late and the loader replaces it with its report before the host reads it, the load fails as it does today. Whether the loader can do that still has to be checked in its listing.

`TransferCounter` still grows by `kBlockBytes` once per sending of the block. Repeated groups do not add to it, so it slightly understates the port traffic when a handshake is repeated, but it continues to describe the song data sent. I put that in a comment, because otherwise the next reader would have to work it out.

A test should wrap a working port and drop one write to port 0, once for a loader byte, once for an answer and once for a group number, and expect the RAM to arrive intact each time. A second test should let the port go silent in the middle of a block and expect `kErrLoad` after three tries of the same group. A third should record the writes of an undisturbed upload and check that each handshake is performed exactly once.

@@ -1,9 +1,11 @@
 // The opt-in fast upload of the RAM from $0100 to $FFFF: our fast loader (resources/fast_loader.asm,
 // which tells the protocol from the APU's side) sent through the boot ROM and started at $0002,
 // then 256 checked blocks of 255 bytes, three bytes a handshake, each sent again until its check
-// value comes back right.
+// value comes back right. While the loader's bytes and the blocks are sent, a handshake whose echo
+// does not come is performed again a few times before the load gives up.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "base/error.h"
 #include "base/text_format.h"
@@ -29,13 +31,43 @@
 constexpr std::int32_t kSameBlock = 2;
 constexpr std::int32_t kEnd = 3;
 
+// How often one handshake is performed before its missing echo fails the load.
+constexpr int kHandshakeTries = 3;
+
+// Performs a handshake until its echo comes, at most kHandshakeTries times; false when it never
+// came. The ports are latches: writing again what they already hold shows the APU nothing new, so
+// a repeat does no harm when the echo was only late, and makes good a write that was lost. The
+// handshake must therefore write the same values each time.
+template <typename Handshake>
+bool repeatHandshake(Handshake handshake) {
+  for (int attempt = 1; attempt <= kHandshakeTries; ++attempt)
+    if (handshake()) return true;
+  return false;
+}
+
+// Port 0 := value, and its echo awaited; false when it did not come.
+bool sendMark(ApuPortLibrary& port, std::int32_t value) {
+  port.WriteSPC700(0, value);
+  return waitInport(port, 0, static_cast<std::int16_t>(value), kWaitInportLimit);
+}
+
+// Group g of a block: its three bytes into ports 1-3, then its number through port 0, which tells
+// the loader to take them; false when the echo did not come.
+bool sendGroup(ApuPortLibrary& port, int g, std::span<const std::uint8_t> bytes) {
+  for (std::int32_t p = 1; p <= 3; ++p)
+    port.WriteSPC700(p, bytes[static_cast<std::size_t>(p - 1)]);
+  return sendMark(port, kFirstGroup + g);
+}
+
 }  // namespace
 
 void Loader::sendFastRam(SpcImage& image, const PreparedImage& prepared) {
   InitSPC700(port_, clock_);
   const auto loader = resource("FAST");
-  for (std::size_t i = 0; i < loader.size(); ++i)
-    if (!sendByte(port_, loader[i], static_cast<std::uint8_t>(i))) failLoad();
+  for (std::size_t i = 0; i < loader.size(); ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    if (!repeatHandshake([&] { return sendByte(port_, loader[i], index); })) failLoad();
+  }
   // Ports 2 and 3 still hold $0002 from the opening.
   if (!kickJump(port_)) failLoad();
   if (!waitInport(port_, 0, kReport, kWaitInportLimit)) failLoad();
@@ -62,15 +94,12 @@
 void Loader::sendFastBlock(int first, std::span<const std::uint8_t> chained, std::uint8_t check) {
   for (int attempt = 1;; ++attempt) {
     const std::int32_t answer = attempt == 1 ? kNextBlock : kSameBlock;
-    port_.WriteSPC700(0, answer);
-    if (!waitInport(port_, 0, static_cast<std::int16_t>(answer), kWaitInportLimit)) failLoad();
+    if (!repeatHandshake([&] { return sendMark(port_, answer); })) failLoad();
     for (int g = 0; g < kGroups; ++g) {
-      for (std::int32_t p = 1; p <= 3; ++p)
-        port_.WriteSPC700(p, chained[static_cast<std::size_t>(3 * g + p - 1)]);
-      const std::int32_t number = kFirstGroup + g;
-      port_.WriteSPC700(0, number);
-      if (!waitInport(port_, 0, static_cast<std::int16_t>(number), kWaitInportLimit)) failLoad();
+      const auto bytes = chained.subspan(static_cast<std::size_t>(3 * g), 3);
+      if (!repeatHandshake([&] { return sendGroup(port_, g, bytes); })) failLoad();
     }
+    // Once per sending of the block, however often a handshake in it was repeated.
     state_.TransferCounter += kBlockBytes;
     if (!waitInport(port_, 0, kReport, kWaitInportLimit)) failLoad();
     if (port_.ReadSPC700(1) == check) return;
